On the Daily Login Rewards dialog, the card of the gift the player can take today has the same size and frame position as every other day. Only what is drawn inside the card tells it apart, so it is easy to miss in a grid of seven. Please make today's card stand out with a glow around its edge, including when it is the wide seventh card. When no day shown can be claimed, there should be no glow. The cards must keep their present sizes and positions, and the glow must not overlap neighbouring cards.

`ShowModal` treats all days alike. For each index it shows or hides the card and, if the day is filled, passes it to `Init` along with the day text. Whatever distinguishes today's gift therefore has to happen inside the card. The panel knows where the cards sit and receives the whole list of days, yet it does nothing with the fact that one of them may be claimable. `DailyRewardDay` already answers this through `Claimable()`, so the panel needs no new rule about dates or states.

The glow belongs in the panel rather than in the card, because it lies outside the card's rectangle, in the space between cards, and that space is the panel's layout. I want a single glow object inside `daysArea` that moves to the right card. Normally only one gift is claimable at a time, so seven glows, six of them always hidden, would be wasteful. Being a child of `daysArea`, the glow also disappears whenever `HideDays` hides the area, so a reopened dialog cannot show last visit's glow while it waits for the new week.

To move the glow, `ShowModal` has to know each card's size and centre. Today those exist only as locals in the `BuildContent` loop: `size`, `x` and `y`, computed from `firstRowY`. Repeating the arithmetic in `ShowModal` would let the two copies drift apart, so I move it into a `CardOfDay` helper that returns a small `DayCard` with both values. I could instead read the size back from the card's object, but that relies on how the card's own `Build` sets up its rectangle, which I would still have to check. The formula is already here, and using it for both jobs guarantees they agree.

The arithmetic itself must not change. The area is still `BOX.x - 48` by `BOX.y - 190`, which is 912 by 1210, now named `AREA` because two places need it. The first row is still centred at 605 - 40 - 165 = 400, the rows are still 376 apart and the columns 302 apart. The names given to the cards and claim buttons stay as they are, and `Fields.BtnDailyReward` is filled in the same way.

The size of the rim needs some care. Cards in a row are 26 apart, so a rim of 12 on each side stays clear of the neighbours, and the 46 between rows leaves even more room. The tightest case is the seventh card. It is 880 wide, so its glow is 904 wide, which still fits within the 912 of the area. Vertically the glow reaches 577 at the top row and -529 at the bottom row, both inside the area's limits of 605 and -605.

Take a week whose fourth day is claimable. Its index is 3, so the card is 276 by 330, centred at (-302, 24). At present `ShowModal` initialises that card exactly like the others and nothing is drawn around it. With the glow, a panel of 300 by 354 appears at the same centre, behind the card. If the seventh day is claimable instead, the glow becomes 904 by 354, centred at (0, -352). This is why it has to be resized as well as moved.

Drawing order comes from sibling order, where later siblings draw on top. I therefore create the glow before the card loop, so every card covers it and only the rim shows. The same order should keep the claim button in front for taps. The glow starts hidden, and each `ShowModal` call sets its visibility from scratch. An empty list, a week with every gift taken or a claimable entry beyond the seventh all leave it hidden, because the check sits inside the `filled` branch of a loop that stops at `DAY_COUNT`.

The header needs no new member. The glow has a fixed name, and `daysArea->Find` finds it whether or not it is active. One short lookup per answer from the server costs nothing noticeable. I take the colour from `ScreenTheme::GLOW`, which the theme already provides for highlights, so the dialog gets no colour of its own. The one thing I would check on screen is that the rounded corners look right after the resize to the wide card, since the panel is first made at the size of an ordinary day.

A test should build the panel and call `ShowModal` with the fourth day claimable, then with the seventh, checking the glow's size and position each time. A third call with no claimable day should find it inactive, which also proves that the previous glow does not linger. It is also worth pinning the centres of the first, fourth and seventh cards at 400, 24 and -352, because the layout arithmetic moves even though its results do not.

@@ -2,7 +2,9 @@
  * Builds the framed dialog with its seven day cards and switches between hidden days and a filled
  * week. BuildContent places the cards and copies their claim buttons into Fields, where the
  * controller finds them to bind and disable. OnShow hides the whole days area until ShowModal
- * fills it, so a reopened dialog does not show the week of the last visit.
+ * fills it, so a reopened dialog does not show the week of the last visit. ShowModal also moves one
+ * glow behind the card whose gift can be taken today; CardOfDay gives both the cards and the glow
+ * their places.
  */
 #include "game/screens/dailyrewards/UIDailyRewardsPanel.h"
 
@@ -18,6 +20,7 @@
 #include "game/shell/utils/UtilsUserInterface.h"
 #include "game/text/Global.h"
 
+#include <cstddef>
 #include <string>
 
 namespace UI = Halvane::Utils::UserInterface;
@@ -26,28 +29,47 @@
 constexpr engine::Vec2 BOX{960, 1400};
 constexpr engine::Vec2 DAY{276, 330};
 constexpr float GAP = 26;
+// The part of the box that holds the cards: 912 x 1210.
+constexpr engine::Vec2 AREA{BOX.x - 48, BOX.y - 190};
+// How far the glow reaches past today's card on every side: less than half of GAP, so it stays
+// clear of the neighbours, and 880 + 2 * 12 = 904 keeps the wide card's glow within the area.
+constexpr float GLOW_RIM = 12;
+constexpr float GLOW_RADIUS = 36;
+constexpr const char* TODAY_GLOW = "todayGlow";
+
+struct DayCard {
+    engine::Vec2 size;
+    engine::Vec2 centre;
+};
+
+// The card of day i + 1, in the coordinates of the days area.
+DayCard CardOfDay(std::size_t i) {
+    const bool weekGift = i == UIDailyRewardsPanel::DAY_COUNT - 1;
+    // Centre of the top row: half the area's height, less a margin of 40 and half a card, 605 - 40
+    // - 165 = 400.
+    const float firstRowY = AREA.y / 2 - 40 - DAY.y / 2;
+    // The last card spans three columns and the two gaps between them: 3 * 276 + 2 * 26 = 880.
+    const engine::Vec2 size = weekGift ? engine::Vec2{3 * DAY.x + 2 * GAP, DAY.y} : DAY;
+    // Rows lie 330 + 26 + 20 = 376 apart, at 400, 24 and -352; columns lie 302 apart, at -302, 0
+    // and 302.
+    const float x = weekGift ? 0 : (static_cast<float>(i % 3) - 1) * (DAY.x + GAP);
+    const float y = firstRowY - static_cast<float>(i / 3) * (DAY.y + GAP + 20);
+    return {size, {x, y}};
+}
 } // namespace
 
 void UIDailyRewardsPanel::BuildContent(engine::Object*) {
     panelArea = FramedDialog::Build(object(), BOX, ScreenTheme::VICTORY, BackButton(), &lblTitle);
     daysArea = panelArea->CreateChild("daysArea");
-    engine::SetSize(daysArea, {BOX.x - 48, BOX.y - 190});
+    engine::SetSize(daysArea, AREA);
     DialogWidgets::Place(daysArea, {0, -60});
-    // Centre of the top row: half the area's height, less a margin of 40 and half a card, 605 - 40
-    // - 165 = 400.
-    const float firstRowY = (BOX.y - 190) / 2 - 40 - DAY.y / 2;
+    // Made before the cards, so it draws behind them.
+    UI::Show(DialogWidgets::AddPanel(daysArea, TODAY_GLOW, DAY, ScreenTheme::GLOW, GLOW_RADIUS), false);
     for (std::size_t i = 0; i < DAY_COUNT; ++i) {
         const std::string number = std::to_string(i + 1);
-        const bool weekGift = i == DAY_COUNT - 1;
-        // The last card spans three columns and the two gaps between them: 3 * 276 + 2 * 26 = 880,
-        // within the area's width of 912.
-        const engine::Vec2 size = weekGift ? engine::Vec2{3 * DAY.x + 2 * GAP, DAY.y} : DAY;
-        const float x = weekGift ? 0 : (static_cast<float>(i % 3) - 1) * (DAY.x + GAP);
-        // Rows lie 330 + 26 + 20 = 376 apart, at 400, 24 and -352; columns lie 302 apart, at -302,
-        // 0 and 302.
-        const float y = firstRowY - static_cast<float>(i / 3) * (DAY.y + GAP + 20);
+        const DayCard card = CardOfDay(i);
         dailyRewardElementPrefabs[i] = DailyRewardElementPrefab::Build(
-            daysArea, "DailyRewardElementPrefab" + number, "btnDailyReward" + number, size, {x, y});
+            daysArea, "DailyRewardElementPrefab" + number, "btnDailyReward" + number, card.size, card.centre);
         Fields.BtnDailyReward[i] = dailyRewardElementPrefabs[i]->btnClaim;
     }
     Fields.PanelArea = panelArea;
@@ -64,14 +86,23 @@
 }
 
 void UIDailyRewardsPanel::ShowModal(const std::vector<DailyRewardDay>& days) {
+    engine::Object* glow = daysArea->Find(TODAY_GLOW);
+    bool giftToday = false;
     for (std::size_t i = 0; i < DAY_COUNT; ++i) {
         const bool filled = i < days.size();
         UI::Show(dailyRewardElementPrefabs[i], filled);
         if (filled) {
             dailyRewardElementPrefabs[i]->Init(days[i], Global::ApplicationStrings.DailyRewards.Day);
+            if (days[i].Claimable()) {
+                const DayCard card = CardOfDay(i);
+                engine::SetSize(glow, {card.size.x + 2 * GLOW_RIM, card.size.y + 2 * GLOW_RIM});
+                DialogWidgets::Place(glow, card.centre);
+                giftToday = true;
+            }
         }
     }
-    // Shown after the loop, so the area appears with its cards already up to date.
+    UI::Show(glow, giftToday);
+    // Shown last, so the area appears with its cards and the glow already up to date.
     UI::Show(daysArea, true);
 }
 
